When the program runs without windows and is started without a file, the new document it creates and summarises is always a seal document. There is no way to look at a new calendar, card, divided or label document from a script or a terminal.

Let the environment variable KOLAJU_NEW_KIND choose the kind by the names seal, calendar, card, divided and label. When it is unset or empty, the result stays a seal document. An unknown name should end the program with exit code 2 and a message that shows the accepted names, so that a typing mistake does not silently produce the wrong document.

HeadlessUi stands in for the user interface while there are no windows, and its RunStartDialog returns ids::kKindSeal whatever the circumstances. The start dialog is the point where a user would pick the kind of a new document, so this constant decides the matter for every windowless run that reaches the dialog. Nothing outside the program can influence it, and that is the whole cause of the limitation.

The answer therefore has to become a value that HeadlessUi is given. I let its constructor take the kind and keep it in m_newKind, and RunStartDialog returns that member. Reading the environment inside RunStartDialog would be shorter, but that function can only return a kind, so it has no good way to report a wrong name. Resolving the name in main, before RegisterRawKinds and before CKolajuApp exists, means that a mistake is reported before any start-up work begins.

I choose an environment variable rather than a command-line option. Options belong to ParseCommandLine, which describes its full set in its own header, and a second small parser in main that strips an option first would split that responsibility. A variable leaves the argument grammar alone and is easy to set for a single run from a script. The drawback is that the usage text comes from the string tables and does not mention the variable, so I describe it in the comment at the top of the file.

The table of names holds only seal, calendar, card, divided and label. ids.h has more start dialog results, but they do not suit a fixed answer. The capture tool and the frame tool are not documents: the start dialog loop runs until it gets a document kind, exit or cancel, so an answer that always names a tool would probably repeat without end. Image printing and frame making probably need a picture to be useful, and a picture can already be opened by giving its path. I also avoid accepting raw numbers such as 2002, because they would let those unsuitable values back in.

With KOLAJU_NEW_KIND=calendar and no arguments, RunStartDialog returns kKindSeal, 2001, under the present code, because the variable is not looked at. With the new code the table maps the name to kKindCalendar, 2002, and RunStartDialog returns that. With KOLAJU_NEW_KIND=calender, the present code still answers 2001 without a word. The new code finds no entry, prints the kCliBadArguments text with KOLAJU_NEW_KIND=calender as its argument, then prints KOLAJU_NEW_KIND=seal|calendar|card|divided|label on the next line, and returns 2.

Reusing kCliBadArguments keeps the sentence translated without a new string identifier, and the second line needs no translation because it is built from the same table that does the lookup. The two therefore cannot drift apart. Exit code 2 already means bad arguments, and a wrong kind name is the same sort of mistake, so I extend the comment on exit codes instead of introducing another number.

The variable matters only when the action is New. For opening or printing a file I do not read it, so a stale or misspelt value in the environment cannot stop a document from being opened or printed. An unset variable and an empty one both give the seal kind, because scripts often clear a variable by assigning nothing to it. Names are compared exactly, in lower case, so Calendar is refused with the list of accepted names.

A test should pin down that no variable and an empty variable both still give a seal document, that each of the five names reaches the application as its own kind (ChosenKind probably shows this), and that an unknown name gives exit code 2 with the list on standard error. It should also open a file with a bad value set and see that the value is ignored. One point still has to be checked: CKolajuApp has a setting to skip the start dialog, and when it is active RunStartDialog is probably not called, so the tests should run with clean settings.

@@ -1,8 +1,13 @@
 // The kolaju program. Until the main window exists it does what it can without windows:
-// --help, --version, and opening a document (or picture) to print a summary of it.
+// --help, --version, and opening a document (or picture) to print a summary of it. Without a
+// file it makes a new document, of the kind the environment variable KOLAJU_NEW_KIND names
+// (seal, calendar, card, divided or label; a seal when it is unset or empty).
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/appui.h"
@@ -30,13 +35,48 @@
     }
 };
 
-// Every user interface call returns at once. The start dialog always chooses a seal document,
-// tools do nothing and creating the main window always succeeds, so the app runs its flows without
-// windows.
+constexpr const char* kNewKindVariable = "KOLAJU_NEW_KIND";
+
+// The names the variable takes. Only document kinds that start without a picture are here: the
+// start dialog would come back after a tool, and it always gets the same answer.
+struct KindName {
+    std::string_view name;
+    int kind;
+};
+constexpr KindName kKindNames[] = {
+    {"seal", ids::kKindSeal},       {"calendar", ids::kKindCalendar}, {"card", ids::kKindCard},
+    {"divided", ids::kKindDivided}, {"label", ids::kKindLabel},
+};
+
+// The kind of that name: a seal for null or an empty name, nothing for an unknown one.
+std::optional<int> FindNewKind(const char* name)
+{
+    if (!name || !*name) return ids::kKindSeal;
+    for (const KindName& k : kKindNames)
+        if (k.name == name) return k.kind;
+    return std::nullopt;
+}
+
+// The known names, joined by "|".
+std::string KindChoices()
+{
+    std::string choices;
+    for (const KindName& k : kKindNames) {
+        if (!choices.empty()) choices += '|';
+        choices += k.name;
+    }
+    return choices;
+}
+
+// Every user interface call returns at once. The start dialog always chooses the kind given at
+// construction, tools do nothing and creating the main window always succeeds, so the app runs its
+// flows without windows.
 class HeadlessUi : public IAppUi {
 public:
+    explicit HeadlessUi(int newKind) : m_newKind(newKind) {}
+
     IShell& Shell() override { return m_shell; }
-    int RunStartDialog() override { return ids::kKindSeal; }
+    int RunStartDialog() override { return m_newKind; }
     void RunTool(Tool) override {}
     void EnableSplash(bool) override {}
     bool CreateMainWindow(CKolajuDoc&, bool) override { return true; }
@@ -45,6 +85,7 @@
 
 private:
     ConsoleShell m_shell;
+    int m_newKind;
 };
 
 }  // namespace
@@ -65,8 +106,22 @@
     default: break;
     }
 
+    // The variable counts only for a new document; opening and printing ignore it.
+    int newKind = ids::kKindSeal;
+    if (cl.action == CommandLine::Action::New) {
+        const char* name = std::getenv(kNewKindVariable);
+        std::optional<int> kind = FindNewKind(name);
+        if (!kind) {
+            std::string given = std::string(kNewKindVariable) + "=" + name;
+            std::cerr << FormatString(sid::kCliBadArguments, {given}) << "\n"
+                      << kNewKindVariable << "=" << KindChoices() << "\n";
+            return 2;
+        }
+        newKind = *kind;
+    }
+
     RegisterRawKinds();
-    HeadlessUi ui;
+    HeadlessUi ui(newKind);
     CKolajuApp app(ui);
     std::string program = platform::ProgramFolder() + "/kolaju";
     bool started = app.InitInstance(cl, program);
@@ -74,8 +129,8 @@
     // exit code is 0 when the document was printed and 3 otherwise.
     if (cl.action == CommandLine::Action::Print || cl.action == CommandLine::Action::PrintTo)
         return app.PrintExitCode() == 0 ? 0 : 3;
-    // Exit codes are 0 for help, version and summaries, 2 for bad arguments and 1 when start-up
-    // fails.
+    // Exit codes are 0 for help, version and summaries, 2 for bad arguments or an unknown kind of
+    // new document, and 1 when start-up fails.
     if (!started) {
         std::cerr << FormatString(sid::kCliOpenFailed, {cl.file}) << "\n";
         return 1;
